When a show test finds more of the program's heap live at a later frame than at the first, the report gives byte totals but not which code allocated the extra memory. Finding the culprit means bisecting the show by hand.

If OWN_HEAP_GROWTH_FILE is set, the library should also write there, for up to 256 allocating calls in the program, one line with the call's address in the form addr2line takes, and the number and bytes of its blocks that were allocated after the first frame and are live at the frame with the most live bytes. What goes to OWN_HEAP_FILE must stay as it is.

The library exists to support one check: a show that keeps nothing it allocates has LM equal to L0. When the two differ, the difference is a single number. `note_frame` only compares `live_bytes` with the running maximum, so by the time the test fails, nothing records where the bytes come from.

The information is available for a moment and then lost. `track` receives the return address as `caller` and uses it to decide whether the allocation belongs to the program, but it passes only the pointer and the size to `remember`. If the table also keeps the caller, plus the value of `frames` at the time of the allocation, every recorded block can be attributed to a call and placed before or after the first frame. `frames` is still 0 until the first frame is noted, so a stored count of 0 means the block belongs to the baseline and any larger count means it is newer.

The simplest report would list the blocks still in the table when `report` runs, but that answers the wrong question. `report` is a destructor of a preloaded library, so the program has probably already torn down its own containers by then. A list that grows every frame and is released at shutdown raises LM and leaves nothing behind at exit. The attribution therefore has to be taken at the frame that sets LM, inside `note_frame`, while the table lock is held and the blocks are still live.

Copying every block at that moment would need a second table as large as the first. Grouping by caller is smaller and also closer to what a person wants to read: one call that leaks on every frame becomes one line with a block count. I keep a fixed array of 256 sites, because an allocation made inside this library for its own bookkeeping is best avoided. Beyond 256 distinct calls the further ones are left out, and the opening comment states that limit. A show that keeps new blocks from that many places has plenty to investigate in the lines it does get.

The snapshot walks all 65536 slots, which is too much to do on every frame for nothing. It runs only when `live_bytes` is strictly greater than the previous maximum and the option is set. A steady show never reaches the scan after its first frame, and a run without the option never scans at all. Because the comparison is strict, the snapshot belongs to the earliest frame that reaches the maximum. Each new maximum starts the site list again from zero, so counts from an earlier peak do not leak into the final one.

As an example, suppose 1000 bytes are live at the first frame, and one call then allocates 64 bytes before each of the next two frames and keeps them until shutdown. Today L0 is 1000 and LM is 1128, and that is all there is to go on. With the option set, the second frame takes a snapshot at 1064 bytes, the third replaces it at 1128, and the growth file holds one line ending in `blocks=2 bytes=128`. If the same blocks were freed before each frame instead, LM would stay at 1000 and the file would be empty.

The address has to be usable as it is. A raw return address in a position-independent executable changes from run to run, so I subtract the executable's load bias, which `dl_iterate_phdr` gives with the first object it visits, the main program. I also subtract one, because a return address points just past the call and may already belong to the next source line. With a bias of 0x555555554000 and a return address of 0x555555556a3f, the line reads `at=0x2a3e`. For an executable linked at a fixed address the bias is 0 and the same arithmetic holds. `caller.h` already relies on `dl_iterate_phdr`, so this brings in no new dependency.

The output goes to a separate file because the tests probably parse the existing line, and an extra field could upset them. At present `report` returns early when OWN_HEAP_FILE is unset or no frame was presented. I split that condition so that the frame check comes first and covers both files. The helper tools that load the library without showing anything still write nothing, and the growth file can be requested on its own.

Two properties of the figures are worth knowing. The listed bytes can add up to more than LM minus L0, since memory from before the first frame may have been freed in the meantime. A buffer reallocated after the first frame should also count as new at its full size, provided `realloc` records the result as a fresh block, which I still have to confirm.

A test should pin down three cases: a program that keeps one block per frame and frees them all at the end gets one line with the right count and size, a steady program gets an empty file, and OWN_HEAP_FILE receives the same line with and without the option.

@@ -11,7 +11,17 @@
 // A show that allocates nothing it keeps has LM equal to L0, however long it
 // runs and whatever the libraries below it do. The resident size of the
 // process, by contrast, moves with the display driver and the machine.
+//
+// If OWN_HEAP_GROWTH_FILE is set, it also writes there which calls in the
+// program allocated the growth: for up to 256 of them, one line each
+//
+//   at=ADDRESS blocks=B bytes=N
+//
+// counting the blocks allocated after the first frame and live at the frame
+// with the most live bytes. ADDRESS is as addr2line takes it. The file is
+// empty if no frame had more live than the first.
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +62,17 @@
 void *const TOMBSTONE = reinterpret_cast<void *>(1);
 void *block_at[SLOTS];
 size_t size_at[SLOTS];
+const void *caller_at[SLOTS];
+long frames_before[SLOTS]; // frames presented before the allocation
+// The calls that allocated the growth, as of the frame with the most live.
+struct Site {
+  const void *caller;
+  long blocks;
+  long bytes;
+};
+constexpr size_t SITES = 256;
+Site growth[SITES];
+size_t growth_sites = 0;
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 long live_bytes = 0;
 long allocations = 0;
@@ -72,12 +93,14 @@
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
 }
 
-void remember(void *p, size_t size) {
+void remember(void *p, size_t size, const void *caller) {
   Locked lock;
   for (size_t i = slot_of(p), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
     if (block_at[i] == nullptr || block_at[i] == TOMBSTONE) {
       block_at[i] = p;
       size_at[i] = size;
+      caller_at[i] = caller;
+      frames_before[i] = frames;
       live_bytes += static_cast<long>(size);
       allocations += 1;
       return;
@@ -102,23 +125,71 @@
 
 void *track(void *p, size_t size, const void *caller) {
   if (p != nullptr && from_program(caller))
-    remember(p, size);
+    remember(p, size, caller);
   return p;
+}
+
+// Called with the table locked.
+void note_growth() {
+  growth_sites = 0;
+  for (size_t i = 0; i < SLOTS; ++i) {
+    if (block_at[i] == nullptr || block_at[i] == TOMBSTONE || frames_before[i] == 0)
+      continue;
+    size_t s = 0;
+    while (s < growth_sites && growth[s].caller != caller_at[i])
+      ++s;
+    if (s == SITES)
+      continue;
+    if (s == growth_sites)
+      growth[growth_sites++] = {caller_at[i], 0, 0};
+    growth[s].blocks += 1;
+    growth[s].bytes += static_cast<long>(size_at[i]);
+  }
 }
 
 void note_frame() {
   Locked lock;
   if (frames == 0)
     live_at_first_frame = live_bytes;
+  else if (live_bytes > most_live_at_a_frame && std::getenv("OWN_HEAP_GROWTH_FILE") != nullptr)
+    note_growth();
   most_live_at_a_frame = frames == 0 ? live_bytes : std::max(most_live_at_a_frame, live_bytes);
   frames += 1;
+}
+
+void report_growth(const char *path) {
+  // The first object visited is the program's executable.
+  uintptr_t load_bias = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *data) {
+        *static_cast<uintptr_t *>(data) = info->dlpi_addr;
+        return 1;
+      },
+      &load_bias);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return;
+  for (size_t i = 0; i < growth_sites; ++i) {
+    // One before the return address lies in the call itself.
+    const unsigned long at = reinterpret_cast<uintptr_t>(growth[i].caller) - load_bias - 1;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "at=%#lx blocks=%ld bytes=%ld\n", at,
+                                     growth[i].blocks, growth[i].bytes);
+    if (write(fd, line, static_cast<size_t>(length)) < 0)
+      std::perror("own_heap");
+  }
+  close(fd);
 }
 
 __attribute__((destructor)) void report() {
   // Only the process that showed frames reports: the tools that start the
   // program (env, timeout, a shell) load this library too.
+  if (frames == 0)
+    return;
+  if (const char *growth_path = std::getenv("OWN_HEAP_GROWTH_FILE"))
+    report_growth(growth_path);
   const char *path = std::getenv("OWN_HEAP_FILE");
-  if (path == nullptr || frames == 0)
+  if (path == nullptr)
     return;
   char line[256];
   int length;
